The user list tests set up their cases with helpers that succeed silently when they do nothing. Selecting a name that is not listed just clears the selection, and deleting a code that does not exist at the other workstation passes unnoticed. The test then runs on a situation that was never set up, and any failure points at the window instead of the setup. A setup step that finds nothing to act on should fail the test there, naming what it looked for. The stale-row case should also confirm that the deleted user is still listed and selected before the window acts.

The fixture has two helpers that prepare a case, `selecciona` and `eliminaNoutroPosto`, and neither reports when it has done nothing. The tests only mean something if the named user really became the current entry and really vanished from the database. At present both facts are assumed.

In `selecciona`, the result of `findItems` goes through `value(0)`, which gives a null pointer for an empty result, and `setCurrentItem` takes that null as a request to clear the selection. The present comment says so openly. With `selecciona("U3")` in place of `selecciona("U03")`, no entry matches, the current entry is cleared and the test carries on. `Altera` then probably stops at its message about having no user selected, so the reader gets a mismatch of texts that suggests a fault in the window. There is a quieter form too: if two entries had the same name, the first would be taken without a word.

`eliminaNoutroPosto` has the same flaw on the database side. A `DELETE` whose condition matches no row is a successful statement, so `Sql::executa` has no failure to throw. With `eliminaNoutroPosto("3")` the row with code 03 stays in place and the helper returns as if it had worked. `Altera` would then find the user alive and open the change dialog, and the expected text about a user who no longer exists would not appear.

The deletion during the question is the worst place for this. The responder returns 1 whatever happened to the row. If its code were wrong, say 98, U99 would still be there when the answer confirms the question, and the window would delete the user itself. The test would still fail on the texts, but only after exercising the ordinary deletion, which is a different path from the one it is meant to cover.

I want the helpers to check their own work. In `selecciona` I assert that exactly one entry matches and only then make it current; the failure message gives the name sought and the names listed. For `selecciona("U3")` on the freshly opened list, that means a size of 0 against 1, with U3 and the four listed names beside it. For `selecciona("U03")` the size is 1 and the same entry becomes current as today.

For the deletion I considered asking the returned query for its number of affected rows. `Sql::executa` works over more than one engine with calls of its own, though, so I would have to check that the count is reliable on each of them. Asking whether the row exists, through `Sql::existe`, depends on nothing of that kind. A small `existeUtilizador` does it on the connection that performs the deletion, once before and once after. The first answer catches a wrong code, and the second confirms that the row is gone before the window is asked to act.

A fatal assertion inside a helper leaves only that helper, so the checks alone would not stop the test. Each call made directly from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke. I prefer that to non-fatal expectations in the helpers, because those would let the window act on the wrong situation and bury the useful message under secondary failures.

The responder needs separate treatment, because it is a lambda that returns an `int`, and the fatal assertion macros only work in functions returning void. The helper itself returns void, so its assertions are fine when called from there. Afterwards the lambda looks at `HasFatalFailure()` and answers 0 if the setup failed, 1 otherwise. Zero declines the question, so the window should not go on to delete a row that the other workstation failed to delete. Wrapping `w_->Elimina()` in `ASSERT_NO_FATAL_FAILURE` then ends the test, since the responder runs on the same thread inside that call.

The double click case picks its entry by position, `item(2)`, and relies on a comment to say that this is U99. If the order were wrong, the dialog title would name another user, and a sorting fault would show up as a double click fault as well. Going through `selecciona("U99")` and then reading `currentItem()` ties the entry to the name that the title check uses. The signal still carries the current entry, as before, and the closing check that nothing is current after the list is read again still starts from a real selection.

The case of the user deleted before `Altera` rests on one more unchecked premise: that the window has not noticed the deletion yet. I state it as checks between the deletion and the action: the list still reads U01, U03, U99, U100, and the current entry is still U03. They hold with the program as it stands, because the window learns of the deletion only when it acts on the row. They also make the later list without U03 evidence that `Altera` caused the re-read. I assert that the current entry is not null before reading its text, so a failure there cannot become a crash.

Nothing in the program has to change, and every expectation about the window's texts and lists stays as it is. The comment at the top gains a sentence on how the helpers behave, so that whoever writes the next case wraps the calls too. `QList` is included directly because the fixture now names that type. Trying each helper with a misspelt name or code is a worthwhile manual check, since a permanent test of the failing path would need more machinery than these two helpers deserve.

@@ -3,6 +3,10 @@
  * the database behind it. The fixture opens one window per test and keeps it in w_. Deletions go
  * through a second connection, so the window learns of them only when it next acts on the row, and
  * nomes() then shows whether the list was read again.
+ *
+ * The helpers that prepare a case, selecciona() and eliminaNoutroPosto(), fail the test when they
+ * find nothing to act on. A test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there
+ * instead of checking the window in a situation that was never set up.
  */
 #include "BaseTeste.h"
 #include "RespostasDialogo.h"
@@ -12,6 +16,7 @@
 #include "shell/WUtilizadores.h"
 
 #include <QDialog>
+#include <QList>
 #include <QListWidget>
 
 #include <memory>
@@ -42,16 +47,30 @@
             r << w_->ListView1->item(i)->text();
         return r;
     }
+    static bool existeUtilizador(QSqlDatabase& db, const QString& codigo)
+    {
+        return Sql::existe(db, "SELECT 1 FROM utilizadores WHERE Codigo = ?", {codigo});
+    }
+    // Makes the entry with this name current. A name that is not listed exactly once fails the
+    // test here: a null entry would only clear the selection, and the action under test would then
+    // stop for having nothing selected.
     void selecciona(const QString& nome)
     {
-        // When nothing matches, value(0) is null, which clears the selection instead of failing
-        // the test.
-        w_->ListView1->setCurrentItem(w_->ListView1->findItems(nome, Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem*> achados = w_->ListView1->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(achados.size(), 1) << "looked for " << nome.toStdString() << " in "
+                                     << nomes().join(QStringLiteral(", ")).toStdString();
+        w_->ListView1->setCurrentItem(achados.first());
     }
+    // Deletes the user as another workstation would. A DELETE that matches no row is no error, so
+    // the row is looked for before it and after it.
     void eliminaNoutroPosto(const QString& codigo)
     {
         Ligacao outroPosto(caminhoBase());
+        ASSERT_TRUE(existeUtilizador(outroPosto.db(), codigo))
+            << "no user to delete with code " << codigo.toStdString();
         Sql::executa(outroPosto.db(), "DELETE FROM utilizadores WHERE Codigo = ?", {codigo});
+        ASSERT_FALSE(existeUtilizador(outroPosto.db(), codigo))
+            << "user still stored with code " << codigo.toStdString();
     }
 
     std::unique_ptr<WUtilizadores> w_;
@@ -73,10 +92,10 @@
         titulo = d.windowTitle();
         return 0;
     });
-    QListWidgetItem* item = w_->ListView1->item(2);
-    w_->ListView1->setCurrentItem(item);
-    // The signal is emitted directly, so no mouse position is needed. Row 2 is U99, counting from
-    // 0.
+    ASSERT_NO_FATAL_FAILURE(selecciona("U99"));
+    QListWidgetItem* item = w_->ListView1->currentItem();
+    // The signal is emitted directly, so no mouse position is needed. The entry was found by its
+    // name, so a wrong order fails only the check of the order above.
     emit w_->ListView1->itemDoubleClicked(item);
     EXPECT_EQ(titulo, "TABELA DE UTILIZADORES ( U99 ) ");
     EXPECT_EQ(w_->ListView1->currentItem(), nullptr); // the list read again
@@ -85,22 +104,28 @@
 TEST_F(ListaUtilizadores, UtilizadorEliminadoNoutroPosto)
 {
     RespostasDialogo respostas;
-    selecciona("U03");
-    // Deleted after the list was read, so the selected row is stale. Altera reports it and reads
-    // the list again, which drops U03.
-    eliminaNoutroPosto("03");
+    ASSERT_NO_FATAL_FAILURE(selecciona("U03"));
+    // Deleted after the list was read, so the selected row is stale: U03 is still listed and
+    // current until the window acts on it.
+    ASSERT_NO_FATAL_FAILURE(eliminaNoutroPosto("03"));
+    EXPECT_EQ(nomes(), (QStringList{"U01", "U03", "U99", "U100"}));
+    ASSERT_NE(w_->ListView1->currentItem(), nullptr);
+    EXPECT_EQ(w_->ListView1->currentItem()->text(), "U03");
+    // Altera reports it and reads the list again, which drops U03.
     w_->Altera();
     EXPECT_EQ(respostas.textos(), QStringList{"Este utilizador já não existe na base de dados."});
     EXPECT_EQ(nomes(), (QStringList{"U01", "U99", "U100"}));
 
-    selecciona("U99");
+    ASSERT_NO_FATAL_FAILURE(selecciona("U99"));
     respostas.responde([this](QDialog&) {
         // The row still exists when the question appears and is gone when 1 confirms it, so the
         // check has to come from the deletion itself.
         eliminaNoutroPosto("99"); // while the question is open
-        return 1;
+        // If that failed, 0 declines the question, so that the window does not go on to delete
+        // the row itself.
+        return HasFatalFailure() ? 0 : 1;
     });
-    w_->Elimina();
+    ASSERT_NO_FATAL_FAILURE(w_->Elimina());
     EXPECT_EQ(respostas.textos().mid(1), (QStringList{"ELIMINAÇÃO", "Este utilizador já não existe na base de dados."}));
     EXPECT_EQ(nomes(), (QStringList{"U01", "U100"}));
     Ligacao l(caminhoBase());
